The batch refusal test does not notice what a refusal leaves in the caller's transaction. Accounts are compared only after the rollback, and a head refused for a closed month is checked by its text alone. A caller may go on after a refusal and commit, so the test should fail when a refused posting leaves an account there, or a refused head leaves a document.

In `RefusesWhatTheSingleFormRefuses` the postings are counted through `liczba` in the batch's own transaction: `iPrzed` is taken after the good posting and compared again after the refusal. Accounts have no such check. The test reads `sKonta` through `k.wartosc`, once before either form is tried and once after `c.tr.rollback()`. By the second reading, any account that the refused posting inserted in that transaction is already gone. The comment above `iKont` nevertheless says that the final comparison catches an account left by the batch.

The refusal of a head in a closed month has a similar hole. The loop over the two forms compares `e.tekst()` with the expected text and stops there. A form that inserts the head and then throws the right `BladDekretu` passes. This matters because the comment beside the `iDobry` check says the caller may roll back or go on, and a caller that goes on would commit the leftover row.

Take the posting case of debit 202-7, and suppose the chart holds 10 accounts and the batch inserts one before it throws. Today the posting count still equals `iPrzed`, the rollback brings the chart back to 10, and the case passes. With `iKontPrzed` equal to 10 and a second count of 11 before the rollback, the case fails under its own name. For heads, suppose 20 documents exist and the call with `i` equal to 0 leaves one behind. The text comparison alone accepts that, while a count of 21 against `iDokumentow` equal to 20 fails and names form 0.

I count through `liczba` on `c.db` and `c.tr` because uncommitted rows are visible there, whereas `k.wartosc` works on the fixture's own connection. The account baseline belongs after the good posting, next to `iPrzed`, so that it measures the refused call alone. I keep the comparisons after the rollback, since they still catch what the single form leaves and any write that escapes the batch's transaction. The comment above them has to say just that. For heads I add the same closing pair, a rollback and a count from outside. The rollback is safe because `liczba` has already run a statement in `c.tr`, which starts the transaction, and the posting service is documented as never ending the transaction it is given.

The document count goes inside the loop, after the `catch`, so it runs for both forms and the message can tell them apart. I do not add a case where a new analytic account on one side meets a refusal on the other. Whether the batch keeps that account until the rollback is a separate question of behaviour, and it still has to be checked in the implementation. The existing refusals and their texts stay as they are, and the new counts should hold for them, because each refusal probably comes before anything is inserted.

@@ -103,8 +103,9 @@
             return 0;
         };
         // Both counts are taken before either form is tried, so the comparison at the end of the
-        // case catches a posting or an account left behind by the single form as well as by the
-        // batch.
+        // case catches a posting or an account left behind by the single form, or one of the batch
+        // that outlived its caller's rollback. What a refusal leaves inside the batch's transaction
+        // is gone by then, so that is counted apart, before the rollback.
         const int iKont = k.wartosc(sKonta).toInt();
         const int iDekretow = k.wartosc(sDekrety).toInt();
 
@@ -128,8 +129,10 @@
         const int iDobry = paczka.iDekret(iWlasny, QStringLiteral("130"), QStringLiteral("490"), sys::Decimal(100, 2), QString(),
                                           kBrak, kBrak, QString(), 0, QString());
         // Counted inside the batch's transaction, so the good posting is already in it and a
-        // refused one that still wrote a line would show as one more.
+        // refused one that still wrote a line, or an account for one of its symbols, would show as
+        // one more.
         const int iPrzed = liczba(&c.db, &c.tr, sDekrety);
+        const int iKontPrzed = liczba(&c.db, &c.tr, sKonta);
         try {
             paczka.iDekret(dokument(iWlasny), wn, ma, kwota, QString(), kBrak, kBrak, QString(), 0, QString());
             ADD_FAILURE() << p.nazwa << ": the batch did not refuse it";
@@ -143,6 +146,9 @@
         // A refusal does not undo what the batch wrote before it: the good posting is still there,
         // and it is for the caller to roll back or go on.
         EXPECT_EQ(liczba(&c.db, &c.tr, QStringLiteral("SELECT COUNT(*) FROM JV_DEKRETY WHERE ID = ?"), {iDobry}), 1) << p.nazwa;
+        // A caller that goes on would commit an account the refused posting had made, and the
+        // rollback below would hide it.
+        EXPECT_EQ(liczba(&c.db, &c.tr, sKonta), iKontPrzed) << p.nazwa << ": the refused posting left an account";
         c.tr.rollback();
         EXPECT_EQ(k.wartosc(sDekrety).toInt(), iDekretow) << p.nazwa;
         EXPECT_EQ(k.wartosc(sKonta).toInt(), iKont) << p.nazwa;
@@ -154,6 +160,10 @@
     // throw. Only BladDekretu is caught, so any other exception fails the test. The text differs
     // from the one for a posting into a closed month.
     PaczkaDekretow paczka(dmFinanse, &c.db, &c.tr);
+    // Neither form ends the transaction, so a head written before its refusal would still be in it
+    // and show in this count.
+    const QString sDokumenty = QStringLiteral("SELECT COUNT(*) FROM JV_DOKUMENTY");
+    const int iDokumentow = liczba(&c.db, &c.tr, sDokumenty);
     for (int i = 0; i < 2; ++i) {
         try {
             if (i == 0)
@@ -164,7 +174,11 @@
         } catch (const BladDekretu &e) {
             EXPECT_EQ(e.tekst(), QStringLiteral("Wybrany miesiąc jest już zamknięty"));
         }
-    }
+        EXPECT_EQ(liczba(&c.db, &c.tr, sDokumenty), iDokumentow) << "the refusal left a head, form " << i;
+    }
+    // Nothing was written before the first count, so it is also the number of committed heads.
+    c.tr.rollback();
+    EXPECT_EQ(k.wartosc(sDokumenty).toInt(), iDokumentow) << "a refused head outlived the rollback";
 }
 
 // A batch cut by a refusal after two documents, a new analytic account and several postings:
